The partial view tests check the limit on an explicit length only from offset zero. They should also check it from a later offset, and confirm that a length ending exactly at the end of the mapping is accepted, so an off-by-one or a forgotten offset gets caught.

The `bad` table tests refusals by `MapViewOfFile`, but its only row with too long a length starts at offset 0 and asks for 65536 + 6 bytes, one more than the mapping holds. The mapping is therefore 65541 bytes long. The other `ERROR_INVALID_PARAMETER` rows use an offset beyond the end or an unaligned one, so no row combines a valid nonzero offset with a length that is too long for what remains.

That matters because the limit depends on the sum of offset and length. Suppose an implementation compared `bytes` with the size of the whole mapping alone. It would still refuse 65542 bytes from offset 0, and a separate check on the offset would refuse 131072. A request for 6 bytes from offset 65536 would get through, since 6 is far below 65541, although only five bytes are left there. A new row with exactly those values expects a null result and `ERROR_INVALID_PARAMETER`, the same code that the table expects for the other range errors.

Refusals alone do not fix the limit, because a check that is one byte too strict would satisfy every row. I therefore want the accepted side as well: 65541 bytes from offset 0 and 5 bytes from offset 65536, both ending exactly at the end of the mapping. Each must give a view whose bytes match the pattern at that offset, and each view must unmap cleanly. These lengths are written out because a `bytes` of 0 means everything up to the end, which probably takes another path through the size calculation.

I keep the refused case in the existing table, since its loop already checks both the result and the error, and the comment describing the rows in order has to mention the new one. The accepted cases get a small table of their own after that loop, while `small` is still open. I compare with `std::memcmp` instead of building strings, so a mismatch does not print 65541 bytes.

@@ -84,13 +84,15 @@
   EXPECT_TRUE(UnmapViewOfFile(head));
   // Views past the mapping, unaligned offsets and other access are refused.
   struct Bad {
-    // The rows are, in order: one byte more than the mapping holds, an offset of 131072 beyond its
-    // end, an offset that is no multiple of 65536, and write access to a read-only mapping.
+    // The rows are, in order: one byte more than the mapping holds, one byte more than the five it
+    // has left from offset 65536, an offset of 131072 beyond its end, an offset that is no multiple
+    // of 65536, and write access to a read-only mapping.
     DWORD access, offset;
     SIZE_T bytes;
     DWORD error;
   } bad[] = {
       {FILE_MAP_READ, 0, 65536 + 6, ERROR_INVALID_PARAMETER},
+      {FILE_MAP_READ, 65536, 6, ERROR_INVALID_PARAMETER},
       {FILE_MAP_READ, 2 * 65536, 0, ERROR_INVALID_PARAMETER},
       {FILE_MAP_READ, 100, 10, ERROR_INVALID_PARAMETER},
       {0x2 /* write */, 0, 0, ERROR_ACCESS_DENIED},
@@ -98,6 +100,20 @@
   for (const Bad& b : bad) {
     EXPECT_EQ(MapViewOfFile(small, b.access, 0, b.offset, b.bytes), nullptr) << b.offset;
     EXPECT_EQ(GetLastError(), b.error) << b.offset;
+  }
+  // One byte less is accepted: explicit lengths that end exactly where the mapping does.
+  struct Exact {
+    DWORD offset;
+    SIZE_T bytes;
+  } exact[] = {
+      {0, 65536 + 5},
+      {65536, 5},
+  };
+  for (const Exact& e : exact) {
+    const void* view = MapViewOfFile(small, FILE_MAP_READ, 0, e.offset, e.bytes);
+    ASSERT_NE(view, nullptr) << e.offset;
+    EXPECT_EQ(std::memcmp(view, bytes.data() + e.offset, e.bytes), 0) << e.offset;
+    EXPECT_TRUE(UnmapViewOfFile(view));
   }
   // A read-only mapping cannot be larger than its file.
   EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 1, 0, nullptr), nullptr);
